Reading a replay accepts a sensitivity change or a revive or focus answer with any value that would pass as a canvas position. Such a file is damaged and should be refused with a reason, while real recordings still load as they do today.

The sixth number of an input row becomes `e.x`, and its meaning depends on `e.kind`. `ReplayEvent` documents it as the canvas x for Begin and Drag, 1 or 0 for Revive and Focus, and the new setting for Sensitivity. The present line ignores the kind and checks every row with `Finite` against `kMaxCanvasX`, which is 1.0e6. The run's own `sensitivity` field is held to 100, so a starting value of 5000 is refused while a change to 5000 during the run is accepted. `ReplayData` promises to refuse anything damaged or out of range, and these rows get past that promise.

I choose the limit by kind at the point where `e.x` is read, since `e.kind` is already set there. Tightening `kMaxCanvasX` for all rows would be wrong, because positions may well exceed 100. The sensitivity limit gets a name, `kMaxSensitivity`, shared by the run's field and the input, so the two cannot drift apart. For Revive and Focus, `Integer` looks like the natural check, but `x` is a float and a yes is written as 1.0, which `Integer` would refuse. So I keep `Finite` with a limit of 1 and then require exactly 0 or 1.

Take the row [9,0,1500,0,0,5000], a Sensitivity input. Today it loads with `x` at 5000; afterwards it is refused because the input sensitivity is out of range. The row [6,0,1500,0,0,0.5], a Revive, loads today with `x` at 0.5 and is then refused as an answer that is not 0 or 1. A Revive with 1.0 gives `x` of 1 both before and after.

A row of five numbers keeps the default `x` of 0, which is valid for every kind, so a "no" without a sixth number still loads. The remaining kinds keep the canvas limit and its message, because nothing documents a narrower meaning for them. Sensitivity keeps the symmetric limit of the run's field, so negative values are treated alike in both. Tests should pin both refusals, a sensitivity of exactly 100 being accepted, a Drag beyond 100 still loading, and a round trip of Revive and Focus with both answers.

@@ -23,6 +23,8 @@
 constexpr int kMaxLoops = 100000;
 constexpr int kMaxTrackMs = 24 * 3600 * 1000;
 constexpr float kMaxCanvasX = 1.0e6f;
+// Holds for the setting at the start and for a change during the run alike.
+constexpr float kMaxSensitivity = 100.0f;
 // Far beyond the settings' range, which may widen; a second of offset is no real setting.
 constexpr int kMaxOffsetMs = 1000;
 // A song record has 17 values; a few more are tolerated as the song list tolerates them.
@@ -124,7 +126,23 @@
   // A day in microseconds is 86,400,000,000, more than 32 bits hold, hence the 64-bit product.
   e.stillUs = Integer(row[3], "input wait", 0, int64_t{kMaxTrackMs} * 1000);
   e.late = Integer(row[4], "input phase", 0, 1) == 1;
-  if (row.size() == 6) e.x = Finite(row[5], "input position", kMaxCanvasX);
+  if (row.size() == 6) {
+    // What x means depends on the kind, and so does the range it may have.
+    switch (e.kind) {
+      case ReplayEvent::Kind::Sensitivity:
+        e.x = Finite(row[5], "input sensitivity", kMaxSensitivity);
+        break;
+      case ReplayEvent::Kind::Revive:
+      case ReplayEvent::Kind::Focus:
+        // A yes is written from a float, as 1.0, which Integer would refuse.
+        e.x = Finite(row[5], "input answer", 1.0f);
+        if (e.x != 0.0f && e.x != 1.0f) throw Refusal("input answer is not 0 or 1");
+        break;
+      default:
+        e.x = Finite(row[5], "input position", kMaxCanvasX);
+        break;
+    }
+  }
   return e;
 }
 
@@ -198,7 +216,7 @@
     d.player = Text(in, "player", 32);
     d.maxLoops = static_cast<int>(MemberInteger(in, "max_loops", 0, kMaxLoops));
     d.firstPlay = Flag(in, "first_play");
-    d.sensitivity = Finite(Member(in, "sensitivity"), "sensitivity", 100.0f);
+    d.sensitivity = Finite(Member(in, "sensitivity"), "sensitivity", kMaxSensitivity);
     d.audioOffsetMs = static_cast<int>(MemberInteger(in, "audio_offset_ms", -kMaxOffsetMs, kMaxOffsetMs));
     d.visualOffsetMs = static_cast<int>(MemberInteger(in, "visual_offset_ms", -kMaxOffsetMs, kMaxOffsetMs));
     const Json& random = Member(in, "random");
